The two selection benchmarks report one rate and one memory peak for the whole step, so a missed goal doesn't show which stage is to blame. Setting SCAN_LAPS prints the stages to stderr, but only per iteration, and it also spoils the reported peak: the reset after each lap discards what earlier stages reached. Report each stage's average time and its peak memory in the benchmark rows, and list them at the end under each selection step, with or without SCAN_LAPS. The step's own peak must cover all of its stages either way. Keep the SCAN_LAPS lines.

SelectionStep already knows its stages. It calls a local lambda, lap, after opening the cache, after the refresh, after the selection, after the membership map is freed, after the synchronisation and after the classification. The lambda does something useful only when SCAN_LAPS is set: it prints the time, the peak and the current resident size to stderr. Without the variable it just moves t0 forward, and the stage times are lost.

The second problem is in the same lambda. When SCAN_LAPS is set, it calls ResetPeakMemory after each print, and MeasureSelection reads VmHWM only once, after SelectionStep has returned. By then the last reset has happened right after the classification. The value that reaches kPeakPerMillion is therefore roughly what is still resident at the end, not the peak of the step. The variable that is meant to help with a memory question changes the answer to it.

Example values make this concrete. Suppose 50,000 kB are resident before the step, the selection climbs to 90,000 kB, the classification to 70,000 kB, and 65,000 kB are resident when the last lap resets the peak. Without SCAN_LAPS the present code computes 90,000 minus 50,000, which is 40,000 kB. With SCAN_LAPS it computes 65,000 minus 50,000, which is 15,000 kB. If kFiles is 100,000, the factor 1e6 / kFiles is 10, so the counter shows about 391 MB per million files in one case and about 146 in the other. The first misses the goal of at most 250 and the second seems to meet it.

The smallest repair would be to drop the reset from the lambda. Then the laps would print a peak that never falls, and a stage that needs little memory would show the peak of an earlier one. That makes the laps useless for finding the expensive stage. I prefer to keep the reset and remember each stage's peak, because the largest of the stage peaks is the peak of the step. This also gives the per-stage figures that are missing from the rows.

So lap records always and prints only when SCAN_LAPS is set. It writes into a StepProfile that MeasureSelection owns and passes in. The profile holds the resident size before the current step, the summed seconds of each stage and the largest peak of each stage. It lives for one call of MeasureSelection, so a call that the library makes to work out an iteration count does not leak its figures into a later one.

A stage's peak is measured from the resident size before the whole step, not from the start of the stage. That matches how the step's own peak is defined, so the figures can be compared directly with the goal. The consequence is that a stage's figure includes what earlier stages still hold: the classification's peak includes the file set that the selection filled. I state this in the comment on StepProfile, because a reader might otherwise add the peaks together.

MeasureSelection still reads VmHWM after SelectionStep returns and combines it with the stage peaks. The step's local objects are destroyed after the last lap, and the present figure covers that part when no laps are printed. Keeping the read means that nothing at the end of the step drops out of the total. In the example above, the stage peaks are 40,000 kB for the selection and 20,000 kB for the classification, the final read gives about 15,000 kB, and the maximum is 40,000 kB whether or not SCAN_LAPS is set.

For the times I use a counter with kAvgIterations, so the library divides the sum by the number of iterations. If a run makes two iterations and the refresh takes 0.200 s and 0.300 s, the profile holds 0.500 s and the row shows 250 ms for the refresh. Today those two values exist only as two stderr lines, and only when SCAN_LAPS is set. The peaks are plain counters, like kPeakPerMillion, because a maximum must not be averaged.

The lap strings could double as counter names, but "membership freed" contains a space and would read badly in a row of name=value pairs. I use a small table that gives each stage its label and its two counter names, indexed by an enum. The labels remain the strings that the SCAN_LAPS lines print now, so that output keeps its wording. A static_assert ties the length of the table to the enum, so a stage added without names fails to compile.

The closing lines should read the stages back from the reporter, as they already do for the rates and the peaks. Printing straight from the profile would be shorter, but the file says that the closing ratios come from the reported rows so that they match whatever the repetitions. PrintStages follows that rule. The steps array therefore needs the benchmark's registered name beside the text that it prints, and I add that as a further member, row.

PrintStages prints each stage's time, its share of the sum of the stages and its peak. The share is taken from the stage sum rather than from the iteration's wall time, because the iteration also contains work outside the laps: dropping the name cache, handing back the heap, and the destructors. A sum of zero would make the share meaningless, so the function returns early in that case. The loop in main already skips a step whose rate is not positive, so a benchmark that was filtered out or failed prints no stages.

The recording now happens in every run, so its cost falls inside the measured time. It amounts to a read of VmHWM and a write to /proc/self/clear_refs at each of the six laps, which should be negligible beside stages that handle the whole tree. I also restart the clock after the reset instead of reusing the time taken at the start of the lap. The bookkeeping then belongs to no stage, whereas today the printing and resetting are charged to the next one.

The failure paths need no special handling. If the refresh or the synchronisation fails, SelectionStep returns 0 before the later laps, and MeasureSelection marks the run with SkipWithError because the count is not kFiles. The partly filled profile then belongs to a run that is already reported as failed. The check that nothing is to send also stays after the last lap, as it is now.

This is a benchmark program, so the useful checks are on its output. With and without SCAN_LAPS, the step's peak should agree within the usual noise, and it should never be below the largest stage peak in the same row. Each selection row should carry a time and a peak for all six stages, and the closing lines should show the same values under the matching step. A run filtered to FullSetScan should print no stage lines at all. I still have to check that RateReporter hands back a counter averaged over iterations as the row shows it; it probably does, since it already returns a rate and a plain counter by name.

@@ -38,7 +38,12 @@
 // Each reports files per second and the peak resident memory it added, as
 // MB per million files: the heap's free pages are handed back to the system
 // and the manifest's name cache dropped before each step, so each counts
-// all it needs. Beside them restic (Debian's package) backs the
+// all it needs. Each also reports its stages, from the cache's opening to
+// the classification: the average time of each and its peak over the
+// resident memory before the step. The end lists them under the step. With
+// SCAN_LAPS set, every iteration prints its stages to stderr as well.
+//
+// Beside them restic (Debian's package) backs the
 // same tree up to a local repository: a first backup in the setup, then
 // each iteration a second one, restic's rescan of an unchanged tree, which
 // it reads against its previous snapshot:
@@ -97,6 +102,34 @@
 constexpr char kFilesPerSecond[] = "files_per_second";
 constexpr char kPeakPerMillion[] = "peak_MB_per_million_files";
 
+// The stages of a selection step, in the order the step runs them.
+enum StepStage {
+  kStageOpen,
+  kStageRefresh,
+  kStageSelect,
+  kStageFreeMembership,
+  kStageSynchronize,
+  kStageClassify,
+  kStageCount
+};
+
+// What a stage goes by: its label on the laps and the closing lines, and
+// its two counters, which the closing lines read back too.
+struct StageNames {
+  const char* label;
+  const char* milliseconds;
+  const char* peakPerMillion;
+};
+constexpr StageNames kStages[] = {
+    {"open", "open_ms", "open_peak_MB_per_million_files"},
+    {"refresh", "refresh_ms", "refresh_peak_MB_per_million_files"},
+    {"select", "select_ms", "select_peak_MB_per_million_files"},
+    {"membership freed", "membership_freed_ms", "membership_freed_peak_MB_per_million_files"},
+    {"synchronize", "synchronize_ms", "synchronize_peak_MB_per_million_files"},
+    {"classify", "classify_ms", "classify_peak_MB_per_million_files"},
+};
+static_assert(sizeof(kStages) / sizeof(kStages[0]) == kStageCount, "every stage has its names");
+
 // The cipher block of an AES account: every file's stored size is its size
 // padded to it.
 constexpr int32_t kAesBlock = 16;
@@ -155,43 +188,59 @@
 // less because it reuses what the setup or an earlier step freed.
 void ReleaseFreeHeap() { malloc_trim(0); }
 
+// What the selection steps of one benchmark run needed, stage by stage. A
+// stage's peak counts from the resident size before its step, as the step's
+// own does, so it includes what the stages before it still hold.
+struct StepProfile {
+  long before = 0;                   // kB resident before the current step
+  double seconds[kStageCount] = {};  // summed over the steps
+  long peak[kStageCount] = {};       // kB, the largest of the steps
+};
+
 // The run's steps from the scan cache's refresh to the classification, as
-// a run calls them; the number of files classified.
-int64_t SelectionStep(ConfigurationStore* store, SqliteManifest* manifest, bool rescan) {
+// a run calls them; the number of files classified. Each stage's time and
+// peak go into the profile.
+int64_t SelectionStep(ConfigurationStore* store, SqliteManifest* manifest, bool rescan, StepProfile& profile) {
   if (rescan) SetSetScan(true);
   SelectionRun run;
   run.configuration = store;
   run.startTime = static_cast<int64_t>(GetCurrentFileTime());
-  auto t0 = std::chrono::steady_clock::now();
-  auto lap = [&](const char* what) {
-    const auto now = std::chrono::steady_clock::now();
-    if (getenv("SCAN_LAPS")) {
-      std::fprintf(stderr, "%s %.3f s, peak %ld kB, now %ld kB\n", what, Seconds(now - t0), StatusKilobytes("VmHWM"),
+  const bool printLaps = getenv("SCAN_LAPS") != nullptr;
+  auto start = std::chrono::steady_clock::now();
+  // Ends a stage. The peak starts again for the next one, so the step's
+  // peak is the largest of its stages'.
+  auto lap = [&](StepStage stage) {
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    const long peak = StatusKilobytes("VmHWM");
+    profile.seconds[stage] += seconds;
+    profile.peak[stage] = std::max(profile.peak[stage], peak - profile.before);
+    if (printLaps) {
+      std::fprintf(stderr, "%s %.3f s, peak %ld kB, now %ld kB\n", kStages[stage].label, seconds, peak,
                    StatusKilobytes("VmRSS"));
-      ResetPeakMemory();
-    }
-    t0 = now;
+    }
+    ResetPeakMemory();
+    start = std::chrono::steady_clock::now();
   };
   ScanCache cache;
   PathSet rescanSet;
-  lap("open");
+  lap(kStageOpen);
   if (RefreshScanCache(run, cache, rescanSet, false, nullptr, VssComponentFileMap()) != 0) {
     std::fprintf(stderr, "the scan cache's refresh failed\n");
     return 0;
   }
 
-  lap("refresh");
+  lap(kStageRefresh);
   RunFileSet files;
   {
     SetMembershipMap membership;
     SelectFiles(run, cache, files, membership);
-    lap("select");
-  }
-  lap("membership freed");
+    lap(kStageSelect);
+  }
+  lap(kStageFreeMembership);
   FileStateStore states;
   RunFileSet rollback;
   if (!states.SynchronizeFileStates(*manifest, files, rollback, true)) return 0;
-  lap("synchronize");
+  lap(kStageSynchronize);
 
   ClassificationRun classification;
   classification.manifest = manifest;
@@ -206,26 +255,49 @@
   int64_t total = 0;
   int64_t estimate = 0;
   ClassifyFiles(classification, files, states, history, details, prepare, total, estimate);
-  lap("classify");
+  lap(kStageClassify);
   // Nothing changed: every file is counted and none is to send.
   if (!prepare.empty() || !details.map.empty()) return 0;
   return history.files;
 }
 
+double MegabytesPerMillionFiles(long kilobytes) { return static_cast<double>(kilobytes) / 1024 * (1e6 / kFiles); }
+
 void MeasureSelection(benchmark::State& state, ConfigurationStore* store, SqliteManifest* manifest, bool rescan) {
+  StepProfile profile;
   long peak = 0;
   MeasureFiles(state, [&]() -> int64_t {
     // The run builds the manifest's name cache itself: the step counts it.
     manifest->SetFileCacheEnabled(true);
     ReleaseFreeHeap();
-    const long before = StatusKilobytes("VmRSS");
+    profile.before = StatusKilobytes("VmRSS");
     ResetPeakMemory();
-    const int64_t files = SelectionStep(store, manifest, rescan);
-    peak = std::max(peak, StatusKilobytes("VmHWM") - before);
+    const int64_t files = SelectionStep(store, manifest, rescan, profile);
+    // Only what came after the last stage: the stages' peaks join below.
+    peak = std::max(peak, StatusKilobytes("VmHWM") - profile.before);
     if (files != kFiles) state.SkipWithError("the step did not classify every file as unchanged");
     return files;
   });
-  state.counters[kPeakPerMillion] = static_cast<double>(peak) / 1024 * (1e6 / kFiles);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    peak = std::max(peak, profile.peak[stage]);
+    state.counters[kStages[stage].milliseconds] =
+        benchmark::Counter(profile.seconds[stage] * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[kStages[stage].peakPerMillion] = MegabytesPerMillionFiles(profile.peak[stage]);
+  }
+  state.counters[kPeakPerMillion] = MegabytesPerMillionFiles(peak);
+}
+
+// The stages of a selection benchmark, from the row the library reported:
+// each one's time, its share of the stages' sum and its peak.
+void PrintStages(RateReporter& reporter, const char* row) {
+  double total = 0;
+  for (const StageNames& stage : kStages) total += reporter.Value(row, stage.milliseconds);
+  if (total <= 0) return;
+  for (const StageNames& stage : kStages) {
+    const double milliseconds = reporter.Value(row, stage.milliseconds);
+    std::printf("  %-16s %8.1f ms (%3.0f%%), peak %.0f MB per million files\n", stage.label, milliseconds,
+                100 * milliseconds / total, reporter.Value(row, stage.peakPerMillion));
+  }
 }
 
 void Selection(benchmark::State& state, ConfigurationStore* store, SqliteManifest* manifest) {
@@ -392,9 +464,11 @@
         const char* name;
         double rate;
         double peakPerMillion;
-      } steps[] = {{"selection step", rate("SelectionStep"), reporter.Value("SelectionStep", kPeakPerMillion)},
+        const char* row;  // the benchmark's name
+      } steps[] = {{"selection step", rate("SelectionStep"), reporter.Value("SelectionStep", kPeakPerMillion),
+                    "SelectionStep"},
                    {"selection step with a full rescan", rate("SelectionStepWithRescan"),
-                    reporter.Value("SelectionStepWithRescan", kPeakPerMillion)}};
+                    reporter.Value("SelectionStepWithRescan", kPeakPerMillion), "SelectionStepWithRescan"}};
       for (const auto& step : steps) {
         if (step.rate <= 0) continue;
         std::printf("%s: %.0f files/s, peak memory %.0f MB per million files (goal: at most 250)\n", step.name,
@@ -403,6 +477,7 @@
           std::printf("%s %.0f files/s, restic rescan %.0f files/s: ratio %.2f (goal: at least 2.0)\n", step.name,
                       step.rate, resticRate, step.rate / resticRate);
         }
+        PrintStages(reporter, step.row);
       }
     }
   }
